The colour-sample tests can read out of range: the outline check looks up mask pixels without checking that the point is inside the picture, and the late-answer check uses a third callback unchecked. Such reads should be well defined, so that results can be trusted.

The scripted read-back and the outline check should agree on what a mask covers, but they handle the picture's edges differently. maskAlpha returns 0 for a point outside the texture, so the script answers with the background colour there. The outline check calls sel.texture->pixel(int(x), int(y)) directly, and Texture::pixel indexes data() by y * width + x without any range check. The scene's third pass widens its area by 30, so a recorded point may probably fall just outside the mask.

Take a mask of 600 by 400. For the point (610, 20), the present check computes index 12610, which is column 10 of row 21, so it judges an unrelated pixel. For (10, 400) it computes index 240010, past the 240000 pixels of the picture, which is undefined behaviour. With the new lines both points give alpha 0 and satisfy the check, which matches what the script answers for them. Inside the picture the verdict does not change: an alpha byte of 127 gives about 0.498 and passes, while 128 gives about 0.502 and fails, exactly as the comparison with 128u does.

I move the range test and the pixel read into one static helper, alphaAt, which both places use, so the two cannot drift apart. The alternative is to assert that every point lies inside the picture. That would be a new demand on the scene, and whether it clips its widened grid still has to be checked. An uncovered point shows the background, so counting it as open is the honest reading.

The other test has the same kind of fault. After park() it calls held[2], and nothing beside that call establishes that a third callback was captured. If held has two entries, the call reads past the end of the vector; with the new assertion the test stops with a clear failure instead. I put the assertion directly before the use, because that is where the third entry has to exist. With three or more entries, the late answer is still delivered after the screen is gone, and the isLoaded expectation stays as it is.

@@ -42,8 +42,14 @@
             masks_[key] = sel.texture;
         }
         const auto& t = masks_[key];
-        if (!t || x < 0 || y < 0 || x >= t->width() || y >= t->height()) return 0;
-        return double(t->pixel(int(x), int(y)) >> 24) / 255;
+        return t ? alphaAt(*t, x, y) : 0;
+    }
+
+    // Alpha (0 to 1) of a picture drawn at the top-left of the screen, at a screen
+    // point; 0 outside the picture, where nothing covers the background.
+    static double alphaAt(const engine::Texture& t, double x, double y) {
+        if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) return 0;
+        return double(t.pixel(int(x), int(y)) >> 24) / 255;
     }
 
     void script(CanvasSample*& scene) {
@@ -120,7 +126,8 @@
         const double x0 = pts.at(1).get("x").asNumber(), y0 = pts.at(1).get("y").asNumber();
         for (size_t i = 1; i <= pts.size(); ++i) {
             const double x = pts.at(i).get("x").asNumber(), y = pts.at(i).get("y").asNumber();
-            ASSERT_LT(sel.texture->pixel(int(x), int(y)) >> 24, 128u) << x << "," << y;
+            // A point beyond the picture's edges counts as open, as the script answers it.
+            ASSERT_LT(alphaAt(*sel.texture, x, y), 0.5) << x << "," << y;
             ASSERT_EQ(std::fmod(x - x0, 10), 0) << x;
             ASSERT_EQ(std::fmod(y - y0, 10), 0) << y;
         }
@@ -141,6 +148,7 @@
     held[1](Color{1, 0, 1});
     EXPECT_EQ(s->valid[1].size(), 1u);
     park();
+    ASSERT_GE(held.size(), 3u);
     // Answers arriving once the screen is gone are dropped (no use of the old screen).
     held[2](Color{1, 1, 0});
     EXPECT_FALSE(engine::composer().isLoaded(CanvasSample::kName));
